When the run log can no longer be written, for example because the disk is full, the logger says nothing. The remaining lines are lost, and `runLog()` still answers the file, so the closing line of a run points the user to an incomplete log as the whole one.

If writing a line to the run log fails, or ending the log with `stopRunLog` fails, log one warning that names the file and the reason. After a failed write, end that run log, so that `runLog()` is empty. Printing and the queue must carry on as before.

`write` sends each line that does not replace itself to `runLog_` and flushes the stream when `dueForWriting` says so. It never looks at the state of the stream afterwards. `stopRunLog` closes the stream and does not check the result either. `startRunLog` does warn when a file cannot be made, so the logger already treats a missing run log as something the user should hear about. It just stops caring once the file is open.

This matters because of how an output stream fails. When a flush or a full buffer meets a full disk, the stream sets its error state, and every later insertion does nothing. `runLog_.is_open()` remains true, so `write` keeps entering the same branch and keeps losing lines. `runLogFile_` also remains set, and `converter.cpp` builds its closing line from `runLog()` with the words "Whole log: ". The user is therefore sent to a file that breaks off somewhere in the middle.

Take a run whose log is `/logs/zubconverter-2025-03-04-101500.log`, and suppose that the disk fills up. A warning is logged, so the flush happens at once and fails with `ENOSPC`. Today the warning is printed, the run log stream is dead, and `runLog()` still answers that path. With the change, the warning is printed as before, and a second warning follows it: "The run log /logs/zubconverter-2025-03-04-101500.log is incomplete and is not continued: No space left on device". From then on `runLog()` answers nothing.

The check belongs directly after the insertion and the possible flush in `write`. The stream buffers, so the failure may show later than the first line that did not fit. For an Info line that is not yet due for a flush, the stream usually still looks healthy, and the error appears at the next flush or when the buffer fills. I accept that delay, because flushing every line would undo the deliberate saving that the comment about tens of thousands of lines describes. A warning, an error or a summary line is flushed at once, so a run's closing line also reveals a failure.

The awkward part is reporting it. `write` holds `printMutex_` while it touches the run log, and `printMutex_` is a plain `std::mutex`. Calling `warn` there would lock it a second time on the same thread. So the text of the warning has to be built under the lock and logged only after the lock is given back. That is difficult in the present shape of `write`, because it returns early after calling the printer and again when the verbosity hides the line. Both returns would skip a report placed at the end.

I therefore give the second half of `write` a single way out. The printer branch and the stream branch become an `if` and an `else if`, and the lock becomes a `std::unique_lock` that is released before the report. To keep that readable, I move the decision whether the verbosity shows a line and the choice of colour into two small functions in the unnamed namespace. `Kind` is private to `Logger`, so these functions take plain bools. Their results match the present branches: quiet shows warnings, errors and summary lines, normal hides detail lines, and verbose shows everything.

I considered a separate block with its own lock for the run log, which would let the early returns stay. It would let another thread slip in between the run log and the printed output, so the two could show lines in different orders. Keeping both under one lock preserves the present order. I also considered writing the warning straight to `out_`, but then neither a printer nor the window's queue would receive it. Going through `warn` reaches all of them by the normal route.

The recursion is bounded. Before `warn` is called, the run log has been closed, so the nested `write` finds `runLog_.is_open()` false and skips the branch that could fail. That gives one warning per failed log, however many lines follow. Held lines are no obstacle either. A line that is being held never reaches the run log, so the thread that sees the failure is one whose lines already go straight through, and the warning goes the same way.

For the reason, I set `errno` to zero before writing or closing and read it when the stream has failed. The standard does not promise that a file stream sets `errno`, although the common libraries leave the value of the failed system call there. If it is still zero, the text ends with "it cannot be written" instead of a misleading "Success". The value is saved before the stream is closed, since closing may overwrite it. The file name must also be turned into text before `runLogFile_` is reset.

`stopRunLog` needs the same care, because lines may still wait in the buffer when it is called. Closing the stream flushes them and sets the error state when that fails, so a check after `close` covers both a failed flush and a failed close. Again the warning is logged only once the lock is released. `startRunLog` begins by calling `stopRunLog`, so a previous log that could not be finished is reported before the new one is made.

Ending the log inside `write` has a consequence in `startRunLog`. At present it reads `runLogFile_` after its loop, without the lock, to learn whether it opened a file. Once any logging thread can reset that member, this read is a data race, and the function might also conclude that nothing was started and log a second, wrong warning. A local variable that remembers the file this call opened solves both. The function then answers the file it made, even if that log fails a moment later, and the separate warning tells the user about the failure.

I leave the destructor without a report. It flushes the run log, but a printer may refer to objects that are already destroyed by then, and nobody will read the queue any more. Calling `warn` there would risk more than it gains. A short comment should say so, because a reader who sees the other two checks will wonder why this one is missing.

A test can provoke the failure without filling a disk. On a POSIX system, it can lower the process's file-size limit after calling `ignoreFileSizeSignal`, so that a write beyond the limit fails with `EFBIG`. It should start a run log, log past the limit, and expect exactly one extra entry at warning level that names the file. `runLog()` should then be empty, and later lines should still arrive in the queue and on the stream without another warning. A second case should leave an Info line in the buffer and call `stopRunLog`, expecting the same warning.

The existing behaviour also deserves a check, since the printing half of `write` is rearranged. Quiet printing with an Info summary line, normal printing with a detail line, and coloured errors, warnings and summaries cover the two new functions. A printer should still receive every line whatever the verbosity is. With a healthy run log nothing changes in the file, the queue or the printed text, and `stopRunLog` on a logger without a run log stays silent.

@@ -4,7 +4,8 @@
  * which first offers the line to the HeldLines the current thread has in scope, if any. Held lines
  * come back through write when released, with the time they were first logged. The queue and the
  * outputs have a mutex each, locked one after the other and not nested, so a reader emptying the
- * queue does not wait for slow output.
+ * queue does not wait for slow output. A run log that can no longer be written is ended, and a
+ * warning says so once the output mutex is free again.
  */
 #include "base/logger.h"
 
@@ -33,6 +34,41 @@
     return text;
 }
 
+// Whether the printed stream shows a line of this level, given whether it is a summary or a detail
+// line.
+bool isShown(Verbosity verbosity, LogLevel level, bool summary, bool detail) {
+    switch (verbosity) {
+    case Verbosity::quiet: return summary || level != LogLevel::Info;
+    case Verbosity::normal: return !detail;
+    case Verbosity::verbose: break;
+    }
+    return true;
+}
+
+// The ECMA-48 sequence that starts the colour of a line, or null for a line that has none. The
+// level counts before the summary: an error in the result is red, not bold.
+const char* colourOf(LogLevel level, bool summary) {
+    switch (level) {
+    case LogLevel::Error: return "\x1B[31m";
+    case LogLevel::Warning: return "\x1B[33m";
+    case LogLevel::Info: break;
+    }
+    return summary ? "\x1B[1m" : nullptr;
+}
+
+// Ends a run log whose stream has failed and answers the text of the warning about it. The caller
+// holds the logger's printMutex_, so it can log that text only after giving the mutex back. It
+// has set errno to 0 before using the stream: a value still 0 means that no reason is known.
+// `file` is set, as it always is for a run log that was opened.
+std::string giveUpRunLog(std::ofstream& runLog, std::optional<std::filesystem::path>& file) {
+    const int reason = errno; // closing may change it
+    std::string text = "The run log " + utf8Of(*file) + " is incomplete and is not continued: ";
+    text += reason != 0 ? std::strerror(reason) : "it cannot be written";
+    if (runLog.is_open()) runLog.close();
+    file.reset();
+    return text;
+}
+
 // Compares plain characters, so the locale plays no part and bytes of UTF-8 text, negative where
 // char is signed, simply count as not blank.
 bool isBlank(char c) {
@@ -69,6 +105,8 @@
     const std::lock_guard lock(printMutex_);
     // Only file printing leaves lines unflushed; otherwise write has flushed after each line.
     if (printingToFile_) out_.flush();
+    // A failure is not reported here: the printer may refer to objects that are gone by now, and
+    // nobody reads the queue any more.
     if (runLog_.is_open()) runLog_.flush();
 }
 
@@ -159,45 +197,38 @@
         log_queue.push_back(Entry{level, replaceLine, cleanMessage(message)});
     }
     const std::string_view text = withoutTrailingLineFeeds(message);
-    std::lock_guard lock(printMutex_);
+    std::string runLogWarning; // set when this line finds the run log broken
+    std::unique_lock lock(printMutex_);
     // Progress lines that rewrite themselves are left out of the file.
     if (runLog_.is_open() && !replaceLine) {
+        errno = 0;
         runLog_ << text << '\n';
         // A run logs tens of thousands of lines: the file gets them at least every tenth of a
         // second, and a warning, an error or a summary line at once, rather than a write for every line.
         if (dueForWriting(runLogWritten_, level, kind)) runLog_.flush();
+        // The stream buffers, so a full disk may show some lines after the first one that is lost.
+        if (!runLog_) runLogWarning = giveUpRunLog(runLog_, runLogFile_);
     }
     if (printer_) {
         // text points into the caller's message, so a printer that keeps the line beyond this call
         // must copy it.
         printer_(PrintedLine{text, level, kind == Kind::summary, kind == Kind::detail, replaceLine,
                              logged.value_or(std::chrono::steady_clock::now())});
-        return;
-    }
-    bool printed = true;
-    switch (verbosity_) {
-    case Verbosity::quiet: printed = level != LogLevel::Info || kind == Kind::summary; break;
-    case Verbosity::normal: printed = kind != Kind::detail; break;
-    case Verbosity::verbose: break;
-    }
-    if (!printed) return;
-    const char* colour = nullptr;
-    if (colour_) {
-        if (level == LogLevel::Error)
-            colour = "\x1B[31m";
-        else if (level == LogLevel::Warning)
-            colour = "\x1B[33m";
-        else if (kind == Kind::summary)
-            colour = "\x1B[1m";
-    }
-    if (colour)
-        out_ << colour << text << "\x1B[0m";
-    else
-        out_ << text;
-    // A carriage return leaves the cursor on the same line, so the next line printed overwrites
-    // this one.
-    out_ << (replaceLine ? '\r' : '\n');
-    if (!printingToFile_ || dueForWriting(printed_, level, kind)) out_.flush();
+    } else if (isShown(verbosity_, level, kind == Kind::summary, kind == Kind::detail)) {
+        const char* colour = colour_ ? colourOf(level, kind == Kind::summary) : nullptr;
+        if (colour)
+            out_ << colour << text << "\x1B[0m";
+        else
+            out_ << text;
+        // A carriage return leaves the cursor on the same line, so the next line printed overwrites
+        // this one.
+        out_ << (replaceLine ? '\r' : '\n');
+        if (!printingToFile_ || dueForWriting(printed_, level, kind)) out_.flush();
+    }
+    lock.unlock();
+    // Comes back to this function, which locks printMutex_ again. The run log is closed by now, so
+    // the warning cannot fail on it in turn.
+    if (!runLogWarning.empty()) warn(runLogWarning);
 }
 
 // written is the flush time of one output, so the run log and the printed stream are timed apart.
@@ -256,9 +287,10 @@
 } // namespace
 
 std::optional<std::filesystem::path> Logger::startRunLog(const std::filesystem::path& folder) {
-    // Also resets runLogFile_, so that finding it set after the loop means this call opened a
-    // file.
     stopRunLog();
+    // The file this call opened. runLogFile_ cannot tell after the loop: a line logged by another
+    // thread resets it when the new file cannot be written.
+    std::optional<std::filesystem::path> started;
     std::string failure;
     try {
         std::filesystem::create_directories(folder);
@@ -293,12 +325,13 @@
                 break;
             }
             runLogFile_ = file;
+            started = file;
             break;
         }
-        if (runLogFile_) {
+        if (started) {
             // Runs after the new file exists, so that file counts among those kept.
             pruneRunLogs(folder, keptRunLogs);
-            return runLogFile_;
+            return started;
         }
     } catch (const std::exception& error) {
         failure = error.what();
@@ -310,11 +343,23 @@
 }
 
 void Logger::stopRunLog() {
-    std::lock_guard lock(printMutex_);
-    if (runLog_.is_open()) runLog_.close();
-    runLogFile_.reset();
-}
-
+    std::string runLogWarning;
+    {
+        std::lock_guard lock(printMutex_);
+        if (runLog_.is_open()) {
+            // Closing writes the lines still in the buffer, so it can fail as a flush can.
+            errno = 0;
+            runLog_.close();
+            if (!runLog_) runLogWarning = giveUpRunLog(runLog_, runLogFile_);
+        }
+        runLogFile_.reset();
+    }
+    // Logged without printMutex_, which write locks itself.
+    if (!runLogWarning.empty()) warn(runLogWarning);
+}
+
+// Also empty once writing the run log has failed, so that no caller presents an incomplete file as
+// the whole log.
 std::optional<std::filesystem::path> Logger::runLog() const {
     std::lock_guard lock(printMutex_);
     return runLogFile_;
